Course matching treats "Język polski" and "Jezyk polski" as different courses, so homework typed without Polish letters is not linked to its lesson. Make course names match whether or not their Polish diacritics are written, while the names that match today keep matching.

`courseMatches` trims and lower-cases both names, then accepts them when they are equal or when one contains the other. Lower-casing does nothing about diacritics. With "Język polski" and "Jezyk polski", `x` is "język polski" and `y` is "jezyk polski". Neither string contains the other, so the result is false. This matters because the today model compares the shortened course of a homework with the subject of the next lesson, and the two texts are probably not always typed with the same care.

I want one helper that produces the comparison form of a name, used for both sides. It keeps the trimming and lower-casing, decomposes the text with `NormalizationForm_D` and drops the combining marks. In that form "ę" is "e" plus a mark, so both example names become "jezyk polski" and match. The stroke of "ł" is not a combining mark and Unicode gives that letter no decomposition, so it needs its own mapping to "l"; with it, "Łacina" and "lacina" both become "lacina". A table of all the Polish letters would also work, but it would miss names that arrive already decomposed, which normalisation handles for free.

The folding belongs in the comparison and not in `shortCourseName`, because the grades model uses that function to produce a name, and a name should keep its Polish letters. Applying the same folding to both sides also keeps ordinary matches such as "biology" with "Biology HL". The empty check still works on the folded strings, so a name made only of combining marks now matches nothing, which is harmless for a course name. The cost is that two courses whose names differ only in diacritics would now match, which I consider very unlikely in a timetable.

A test should pin down the "Język polski" pair in both argument orders, the "Łacina" pair because it takes the separate mapping, and a precomposed name against its decomposed form. It should also check that a partial name without diacritics, such as "jezyk", matches "Język polski", and that a blank name still matches nothing. No signature changes, so callers need no adjustment.

@@ -401,6 +401,21 @@
     return g;
 }
 
+// The form in which course names are compared: trimmed, lower-cased and without diacritics.
+static QString foldedCourseName(const QString &name)
+{
+    // Decomposing splits a letter such as "\u0119" into its base letter and a combining mark, and
+    // the marks are dropped. The Polish l with stroke has no decomposition, so it is mapped by hand.
+    const QString decomposed = name.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c == QChar(u'\u0142') ? QChar(u'l') : c;
+    }
+    return out;
+}
+
 QString shortCourseName(const QString &name)
 {
     // Cuts at the first " (", removes every "AAC " and "iGCSE ", then a year-group suffix such as
@@ -418,10 +433,10 @@
 
 bool courseMatches(const QString &a, const QString &b)
 {
-    // Trimmed and case-insensitive; equal names or either containing the other match, so "biology"
-    // matches "Biology HL".
-    const QString x = a.trimmed().toLower();
-    const QString y = b.trimmed().toLower();
+    // Trimmed, ignoring case and diacritics; equal names or either containing the other match, so
+    // "biology" matches "Biology HL".
+    const QString x = foldedCourseName(a);
+    const QString y = foldedCourseName(b);
     // An empty side never matches, since every string contains the empty string.
     if (x.isEmpty() || y.isEmpty())
         return false;
